The taskbar progress tests leave several unusual situations unchecked. Nothing covers a negative percentage, a file info message, a first transferring report of 0, a finish that arrives while the bar is still busy or already full, a repeated finish once the window has gone behind others, an error message after the finish, or a failure during preparation behind other windows. A regression in any of these would show users a wrong bar or a needless flash, yet the tests would pass. Please cover these cases with exact call lists, keeping the existing checks and program behaviour unchanged.

These tests compare the exact list of calls that the fake button records, so a redundant call fails just like a missing one. That strictness only helps for sequences that some test actually feeds in. The sequences at the edges are missing: values outside the range, messages that are not reports, and finishes or failures that arrive before the bar has shown anything. I want to cover those with the same exact comparison and leave TaskbarProgress itself alone.

The clearest invalid input is a negative percentage. The TaskbarButton interface says that SetProgress takes 0 to 100, and the wParam of a HostMessage is a plain int, so the type does not rule out a value such as -5. If the lower bound were lost, a first report of -5 would reach the button as "progress:-5", and no present test would notice. The new test expects "state:normal" followed by "progress:0", and then "progress:1" for a report of 1, so it also shows that the bar recovers. Clamping to 0 is my reading of that interface contract; the implementation probably limits both ends in one place.

A file info message is the other input that must not be mistaken for progress. The wParam of HostMessage is documented as the percentage for WM_STATUS_UPDATE only. I therefore send WM_FILE_INFO with 70 in that field instead of 0, because a handler that treats any message as a report would then produce a visible "progress:70". After Start, the expected list is just "state:indeterminate". The same test then sends a transferring report of 0 and expects "state:normal" and "progress:0". That checks that 0 counts as a real percentage and is not treated as if nothing had been reported.

A finish can also come without any transferring report before it, for instance when the data already on disk turns out to be complete. The present finish test always sends Status(97) first, so the bar is already in the normal state when the finish arrives. It cannot tell whether a finish ends the busy state by itself. The new case goes through Start, a preparing report of 100 and then the finish, and expects "state:indeterminate", "state:normal" and "progress:100". If the finish only set the percentage, "state:normal" would be missing and the comparison would fail. The case ends with an engine stop, which must not turn the bar red.

The opposite edge is a finish when the bar already shows 100. Here there is nothing left to fill, but the flash still matters if the window is behind others. With foreground set to false, Status(100) followed by kFinished should give "state:normal", "progress:100" and "flash". A second "progress:100" would be a redundant call, and a missing "flash" would mean that the flash had been tied to the percentage changing. The finish from 97 cannot reveal either mistake, because there the percentage does change.

The repeated finish in the existing loop is checked with the same foreground value as the first one. In the run where foreground is true, the second kFinished cannot flash anyway, since the window is still in front. A version that only asked IsForeground at every finish would pass that run. I set fake.foreground to false after the repeated finish and send kFinished once more. The expected lists stay as they are: the run that starts in front still ends at "progress:100", and the run that starts behind still has a single "flash".

That flip needs no new expectation logic, because the final condition reads the loop variable foreground and not the member of the fake. The result also follows from what TaskbarProgress remembers. Its only fields besides the button reference are state_, percent_ and finished_, so after a finish it has nowhere to record whether it flashed. A repeated finish behind other windows must therefore behave the same in both runs, and the run that starts behind already shows that it stays quiet.

For failures, the existing case before any progress goes directly from Start to an error message and a stop. It never sends a percentage that should be ignored. The new case sends a preparing report of 40 and a stopping report of 0 before OnEngineStopped. Neither value was shown, so the red bar should be full: "state:indeterminate", "state:error", "progress:100". If either value were stored by mistake, the last call would be "progress:40" or "progress:0". The window is behind others in this case, which also confirms that a failure does not flash; the interface reserves the flash for a finished download.

I considered adding foreground = false to the existing failure tests instead of writing a separate one. That would replace a check made in front of other windows with one made behind them, so something already covered would be lost. A separate test keeps both. For the same reason I add whole tests for the other new starting conditions, and extend existing ones only where the expected list stays identical.

The test for reports after the finish is one that can be extended safely, since it expects an empty list. Today it sends a preparing report and Status(99). I add an error message, a file info message with 70 and an engine stop. The stop comes last on purpose: if a late error message cleared the finished state, the stop would probably turn the bar red, and the list would no longer be empty.

The comment at the top of the file says which kinds of message the tests feed in, so it has to mention file info as well. No new include or helper is needed, because the messages can be written in braces where they are sent, and Status already accepts any int and activity. The new cases should pass with the program as it stands; if one fails, I would look at the behaviour before touching the expected list. The negative percentage deserves the most attention there, since its expectation rests on the documented range.

@@ -1,8 +1,9 @@
 /*
- * Tests how engine messages become taskbar button calls. Each test feeds status, error and finish
- * messages to TaskbarProgress and compares the exact list of calls the fake button recorded, so a
- * redundant call fails as surely as a missing one. The outcome depends on order: an engine stop
- * after a finish changes nothing, while a stop without one turns the bar to the error state.
+ * Tests how engine messages become taskbar button calls. Each test feeds status, error, file info
+ * or finish messages to TaskbarProgress and compares the exact list of calls the fake button
+ * recorded, so a redundant call fails as surely as a missing one. The outcome depends on order: an
+ * engine stop after a finish changes nothing, while a stop without one turns the bar to the error
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"state:normal", "progress:40", "progress:41", "progress:100"}));
 }
 
+TEST_F(TaskbarProgressTest, FileInfoKeepsTheBarBusyUntilAReportOfZero) {
+    taskbar.Start();
+    taskbar.OnMessage({WM_FILE_INFO, 70, "file info"});  // the 70 is no percentage here
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state:indeterminate"}));
+
+    // Zero is a percentage like any other, so the first report sends it.
+    taskbar.OnMessage(Status(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state:normal", "progress:0"}));
+}
+
+TEST_F(TaskbarProgressTest, NegativePercentageShowsAnEmptyBar) {
+    taskbar.OnMessage(Status(-5));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state:normal", "progress:0"}));
+    taskbar.OnMessage(Status(1));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"progress:1"}));
+}
+
 TEST_F(TaskbarProgressTest, FinishFillsTheBarAndFlashesOnlyBehindOtherWindows) {
     for (const bool foreground : {true, false}) {
         FakeTaskbarButton fake;
@@ -70,6 +88,8 @@
         progress.OnMessage(Status(97));
         progress.OnMessage(kFinished);
         progress.OnMessage(kFinished);  // a repeated finish flashes no more
+        fake.foreground = false;
+        progress.OnMessage(kFinished);  // nor does one after the window went behind others
         progress.OnMessage(Status(0, EngineActivity::Stopping));
         progress.OnEngineStopped();  // the engine's normal end after the finish
         std::vector<std::string> expected = {"state:normal", "progress:97", "progress:100"};
@@ -78,6 +98,23 @@
         if (!foreground) expected.push_back("flash");
         EXPECT_EQ(fake.calls, expected) << "foreground " << foreground;
     }
+}
+
+TEST_F(TaskbarProgressTest, FinishWhileBusyEndsTheBusyStateWithAFullBar) {
+    taskbar.Start();
+    taskbar.OnMessage(Status(100, EngineActivity::Preparing));
+    // Everything was on disk already, so no transferring report comes before the finish.
+    taskbar.OnMessage(kFinished);
+    taskbar.OnEngineStopped();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state:indeterminate", "state:normal", "progress:100"}));
+}
+
+TEST_F(TaskbarProgressTest, FinishWithTheBarAlreadyFullOnlyFlashes) {
+    button.foreground = false;
+    taskbar.OnMessage(Status(100));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state:normal", "progress:100"}));
+    taskbar.OnMessage(kFinished);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"flash"}));
 }
 
 TEST_F(TaskbarProgressTest, EngineStoppingWithoutFinishTurnsTheBarRed) {
@@ -99,12 +136,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"state:indeterminate", "state:error", "progress:100"}));
 }
 
+TEST_F(TaskbarProgressTest, FailureWhilePreparingShowsAFullRedBarWithoutFlashing) {
+    button.foreground = false;  // a failure does not flash, even behind other windows
+    taskbar.Start();
+    taskbar.OnMessage(Status(40, EngineActivity::Preparing));
+    taskbar.OnMessage(Status(0, EngineActivity::Stopping));
+    taskbar.OnEngineStopped();
+    // Neither the 40 nor the 0 was ever shown, so neither is repeated in the error state.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state:indeterminate", "state:error", "progress:100"}));
+}
+
 TEST_F(TaskbarProgressTest, ReportsAfterTheFinishKeepTheFullBar) {
     taskbar.OnMessage(kFinished);
     // Drops the calls made by the finish itself; only the later reports are under test.
     Take();
     taskbar.OnMessage(Status(0, EngineActivity::Preparing));
     taskbar.OnMessage(Status(99));
+    taskbar.OnMessage({WM_FILE_INFO, 70, "file info"});
+    taskbar.OnMessage({WM_DOWNLOAD_ERROR, 0, "tracker did not answer"});
+    taskbar.OnEngineStopped();  // the late error does not make the finished download a failed one
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
